The signed-list tests write a region's hosts as deeply nested brace lists, and the same shape is spelled out separately for CN and US. Make the region data readable at a glance and its structure stated once, without changing what either test stores or checks.

Two tests pass `storeList` a payload with a "regions" value, and each builds that value by hand. The structure is identical both times: a country key that holds an object with "api_hosts" and "website_hosts", each an array of one host. Only the country and the two host names differ. Because the JSON is written as nested initializer lists, each literal ends in seven closing braces after the last host. The braces that make an array and those that make an object look the same, so a reader has to count them to see what is stored.

I want a small fixture helper, `oneRegion`, that takes the country, the API host and the website host and returns the value for "regions". I considered letting `storeList` take the region as extra parameters, but one call also replaces the top-level "website_hosts", and the merge of top-level keys from `extra` already handles both. Returning just the "regions" value leaves `storeList` and its merge loop alone. Inside the helper I use `Json::array` for the host lists, so the arrays are explicit and do not depend on how a brace list is interpreted.

For the CN call, the present literal gives an object with one key, "CN", whose value has "api_hosts" first and "website_hosts" second, each with one string. `oneRegion` called with "CN" and the same two hosts gives the same object with the keys in the same order. I keep that order deliberately, because the payload goes on to `signer.document()`. The US call works the same way, and there "regions" remains the only key in `extra`.

The helper covers exactly one country with one host of each kind, which is all these two calls need, so I see no reason to accept lists. No new test is needed: the existing expectations on the website hosts and the download hosts read the stored regions, so they should fail if the helper built the wrong shape.

@@ -90,6 +90,16 @@
     runTask(resolver->ensureLoaded());
     return resolver;
   }
+  // The value of the payload's "regions" key: one country with one host of each kind.
+  static Json oneRegion(const std::string& country, const std::string& apiHost,
+                        const std::string& websiteHost) {
+    Json region = Json::object();
+    region["api_hosts"] = Json::array({apiHost});
+    region["website_hosts"] = Json::array({websiteHost});
+    Json regions = Json::object();
+    regions[country] = region;
+    return regions;
+  }
   // Top-level keys in extra replace those of the base payload, and this must happen before
   // signer.document() produces the stored form.
   void storeList(Json extra) {
@@ -113,8 +123,7 @@
 
   // A signed host whose "www." twin is not a signed website host: the country's website hosts.
   storeList({{"website_hosts", {"web.x.test"}},
-             {"regions",
-              {{"CN", {{"api_hosts", {"api.cn.test"}}, {"website_hosts", {"web.cn.test"}}}}}}});
+             {"regions", oneRegion("CN", "api.cn.test", "web.cn.test")}});
   prefs.seed(ApiEndpointResolver::kLastGoodHostKey, "api.x.test");
   ApiEndpoints endpoints(load());
   EXPECT_EQ(endpoints.activeApiHost(), "api.x.test");
@@ -132,8 +141,7 @@
 TEST_F(ApiEndpointsWithResolverTest, OfficialDownloadHosts) {
   // The region is US while the fixture reports CN, so these hosts count whatever the device's
   // country.
-  storeList(
-      {{"regions", {{"US", {{"api_hosts", {"api.us.test"}}, {"website_hosts", {"dl.us.test"}}}}}}});
+  storeList({{"regions", oneRegion("US", "api.us.test", "dl.us.test")}});
   ApiEndpoints endpoints(load());
   EXPECT_FALSE(endpoints.isOfficialDownloadHost(""));
   EXPECT_TRUE(endpoints.isOfficialDownloadHost("Downloads." + builtInDomains()[2]));
